The PNG device tests promise the same pixels, files and errors as the PPM device, but they check little of that. The two devices' pixels and files are compared only for a 7 by 5 image drawn with WritePixel, and the failure test, despite its name, runs only the PNG device. Please compare the two for a single pixel, a single column, a single row and a much larger image, and for rows stored straight into the frame buffer after an image was shown. Please also run the PPM device through the failure cases. All present checks must stay, and the program itself must not change.

The purpose of these tests is parity: whatever the PPM device does, the PNG device does too, apart from the file format. PixelsAndFileMatchThePpmDevice is where pixels and files are compared, and it does so for one picture of 7 by 5 pixels. FailuresAreReportedAsForPpm has the comparison in its name, yet it constructs only a PngDevice and checks its messages against literals. If the PPM texts changed, that test would still pass and its name would be wrong.

The picture size is baked into Draw. The loops run to 5 and 7, the gradient divides by 6.0f and 4.0f, the far corner is the literal position (6, 4), and the writes meant to fall outside use (-1, 2), (7, 0) and (3, 5). Calling Draw under another format would not fail, but it would quietly draw something other than what its comments say.

A 9 by 1 format shows this. With the present lines the loop stops at column 6, so columns 7 and 8 get no gradient. The corner write at (6, 4) lands outside the image and is ignored. The write at (7, 0), which is supposed to be outside, lands inside and stores a white pixel. Both devices would still agree, but the edge cases the picture exists for would be gone.

So Draw takes the frame number and the image size, and derives every position from them. The corner is (width - 1, height - 1), and the outside positions are (-1, height / 2), (width, 0) and (width / 2, height). For 7 by 5 these give (6, 4), (-1, 2), (7, 0) and (3, 5), exactly the positions used today, so the existing picture does not change.

The gradient divides by the width less one and the height less one. For a side of one pixel that would be a division of zero by zero, so I take std::max with 1 as the divisor. Under 7 by 5 the divisors are still 6 and 4, and pixel (1, 1) still becomes the bytes 42, 63, 255. Under 9 by 1, pixel (4, 0) has red 4 / 8, which is 0.5 and becomes 127, green 0, and blue 0.999, which becomes 255.

The comparison itself also has to be reusable. Today it is written out in the middle of the 7 by 5 test: buffers equal, ReadPixel equal, both ImageShow calls returning 0, both files decoded, then sizes and bytes compared. Copying that block into each further test would be the shortest route, but then a check sharpened in one copy would be missed in the others. I move it into ShowAndCompare, which hands the decoded PNG back so that a test can add checks on particular pixels.

While moving it I widen the ReadPixel loop by one pixel on each side. The device interface says that a position outside the image reads as black, and that is part of behaving alike. The two colours start out different, one white and one black, so a device that leaves the colour untouched outside the image is caught instead of agreeing by accident.

ShowAndCompare takes its paths from fileName(). The present block spells out the two paths under the temporary directory, and I do not want to lose that. The 7 by 5 test therefore asserts that the names are img0007.png and img0007.ppm in that directory before comparing. The helper uses fatal assertions, and those only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a PNG that did not decode would lead on to reading pixels from an empty vector.

For the sizes I choose 1 by 1, 1 by 9, 9 by 1 and 300 by 200. The first three are the shapes where a mistake in row length or row count is most likely to show. The last holds 180000 bytes, far more than the 105 bytes of the 7 by 5 picture, so the encoder has to deal with a real amount of data. Parity alone would let both devices be wrong together, so the test also checks the last corner, written with components -1, 0.5 and 1e30: it must decode to 0, 127, 255 at every size. In the 1 by 1 image that corner is also pixel (0, 0), and the corner write comes second, so the same expectation holds.

The other gap is how pixels get into the buffer. An engine may store a row's bytes itself through frame() and report them once with spanWritten, and for the file devices that report is what marks a shown image as changed. The comparison uses WritePixel alone, so it says nothing about this route. The case that matters is a span stored after the image was already shown, because a missed report would leave the old picture in the file.

The new test draws a 6 by 4 picture, shows it, then stores the colour (1, 0, 0.5) into columns 1 to 4 of row 2 on both devices and shows it again. Pixel (1, 2) is a background pixel, because 1 + 2 is divisible by 3, so the first file holds 0, 127, 255 there. The second must hold 255, 0, 127. I build the expected bytes from the first decoded image with just those four pixels replaced, which also proves that their neighbours in the row and the other rows stay as they were.

In the failure test I open a FileDevice next to the PngDevice. With no image begun, its ImageShow must return 0 too. For the missing folder it must return kErrEndOfFile and print the same sentence with .ppm in place of .png. I write that text out in full instead of replacing the extension in the captured PNG text, because a literal shows directly what a user reads. Both classes derive from the same image file device, and the PNG device is documented as giving the PPM device's error reports, so the sentence is probably produced in one place.

The empty format is the one intended difference, and the comment there already says that the PPM device writes an empty image. Only the PNG half is checked at present. I add the other half: for the same 0 by 3 format the PPM device begins the image, shows it with status 0, and leaves empty0002.ppm behind. I check only that this file exists, since whether the test reader accepts an image without pixels is a separate question.

Nothing in the program has to change for any of this. The file gains the headers for std::max, uint8_t and std::vector, the last two of which it already uses without including them itself. The checks on the NaN corner, the background pixel and the overwritten frame 7 keep working on the image the helper returns, so the present expectations all remain in force.

@@ -2,9 +2,12 @@
 // and files that decode to exactly the frame buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/process_state.h"
 #include "core/errors.h"
@@ -28,24 +31,52 @@
 };
 
 // Draws the same things on any device: out-of-range and NaN components,
-// pixels outside the image, a gradient over the rest.
-void Draw(DisplayDevice& d) {
+// pixels outside the image, a gradient over the rest. The size is that of
+// the format in force.
+void Draw(DisplayDevice& d, int frame, int width, int height) {
     // The background's components lie outside 0 to 1 on both sides; the test below reads back how
     // they convert.
     d.SetBackground(ColorRGB(-0.5f, 0.5f, 2.0f));
     ASSERT_EQ(d.DisplayOpen(), 0);
-    ASSERT_EQ(d.ImageBegin(7), 0);
+    ASSERT_EQ(d.ImageBegin(frame), 0);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            if ((x + y) % 3) d.WritePixel(x, y, ColorRGB(x / 6.0f, y / 4.0f, 0.999f));
+    // The gradient runs from 0 to 1 along each side; a side of one pixel stays at 0.
+    const float right = static_cast<float>(std::max(width - 1, 1));
+    const float bottom = static_cast<float>(std::max(height - 1, 1));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x + y) % 3) d.WritePixel(x, y, ColorRGB(x / right, y / bottom, 0.999f));
     // NaN and 1e30 components test the conversion at its edges.
     d.WritePixel(0, 0, ColorRGB(nan, 1.0f, 1.5f));
-    d.WritePixel(6, 4, ColorRGB(-1.0f, 0.5f, 1e30f));
-    // These three positions lie outside the 7 by 5 image.
-    d.WritePixel(-1, 2, ColorRGB(1, 1, 1));
-    d.WritePixel(7, 0, ColorRGB(1, 1, 1));
-    d.WritePixel(3, 5, ColorRGB(1, 1, 1));
+    d.WritePixel(width - 1, height - 1, ColorRGB(-1.0f, 0.5f, 1e30f));
+    // These three positions lie outside the image, whatever its size.
+    d.WritePixel(-1, height / 2, ColorRGB(1, 1, 1));
+    d.WritePixel(width, 0, ColorRGB(1, 1, 1));
+    d.WritePixel(width / 2, height, ColorRGB(1, 1, 1));
+}
+
+// Shows the image begun last on both devices and expects the same pixels in
+// the buffers, through ReadPixel and in the files; decoded is the PNG file.
+void ShowAndCompare(PngDevice& png, FileDevice& ppm, int width, int height, kxtest::Image& decoded) {
+    ASSERT_EQ(png.buffer().pixels, ppm.buffer().pixels);
+    // One pixel beyond each side as well, where both must store black.
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) {
+            ColorRGB a(1, 1, 1), b;
+            png.ReadPixel(x, y, a);
+            ppm.ReadPixel(x, y, b);
+            EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << x << "," << y;
+        }
+    ASSERT_EQ(png.ImageShow(), 0);
+    ASSERT_EQ(ppm.ImageShow(), 0);
+    decoded = kxtest::ReadPNG(png.fileName());
+    kxtest::Image reference = kxtest::ReadPPM(ppm.fileName());
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_TRUE(reference.ok);
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    EXPECT_EQ(decoded.rgb, reference.rgb);
+    EXPECT_EQ(decoded.rgb, std::vector<uint8_t>(png.buffer().pixels.begin(), png.buffer().pixels.end()));
 }
 
 }  // namespace
@@ -88,28 +119,14 @@
     SetFormat(7, 5);
     PngDevice png{displayState()};
     FileDevice ppm{displayState()};
-    Draw(png);
     // Both devices draw the same frame 7, so the decoded PNG must equal both the PPM file and the
     // PNG device's own buffer.
-    Draw(ppm);
-    ASSERT_EQ(png.buffer().pixels, ppm.buffer().pixels);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            ColorRGB a, b;
-            png.ReadPixel(x, y, a);
-            ppm.ReadPixel(x, y, b);
-            EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << x << "," << y;
-        }
-    ASSERT_EQ(png.ImageShow(), 0);
-    ASSERT_EQ(ppm.ImageShow(), 0);
-    kxtest::Image decoded = kxtest::ReadPNG(dir + "/img0007.png");
-    kxtest::Image reference = kxtest::ReadPPM(dir + "/img0007.ppm");
-    ASSERT_TRUE(decoded.ok);
-    ASSERT_TRUE(reference.ok);
-    EXPECT_EQ(decoded.width, 7);
-    EXPECT_EQ(decoded.height, 5);
-    EXPECT_EQ(decoded.rgb, reference.rgb);
-    EXPECT_EQ(decoded.rgb, std::vector<uint8_t>(png.buffer().pixels.begin(), png.buffer().pixels.end()));
+    Draw(png, 7, 7, 5);
+    Draw(ppm, 7, 7, 5);
+    ASSERT_EQ(png.fileName(), dir + "/img0007.png");
+    ASSERT_EQ(ppm.fileName(), dir + "/img0007.ppm");
+    kxtest::Image decoded;
+    ASSERT_NO_FATAL_FAILURE(ShowAndCompare(png, ppm, 7, 5, decoded));
     // Clamped conversion: NaN 0, 1.5 gives 255, -1 gives 0, the background's 2.0 gives 255.
     const uint8_t* p = decoded.at(0, 0);
     EXPECT_EQ(p[0], 0);
@@ -131,13 +148,62 @@
     EXPECT_EQ(decoded.at(2, 1)[1], 127);
 }
 
+TEST_F(PngDeviceTest, OtherImageSizesMatchThePpmDevice) {
+    displayState().name = kxtest::MakeTempDir() + "/size";
+    // One pixel, one column, one row, and an image of 180000 bytes.
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {300, 200}};
+    int frame = 0;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " by " << size[1]);
+        SetFormat(size[0], size[1]);
+        PngDevice png{displayState()};
+        FileDevice ppm{displayState()};
+        ++frame;
+        Draw(png, frame, size[0], size[1]);
+        Draw(ppm, frame, size[0], size[1]);
+        kxtest::Image decoded;
+        ASSERT_NO_FATAL_FAILURE(ShowAndCompare(png, ppm, size[0], size[1], decoded));
+        // The last corner was written with -1, 0.5 and 1e30.
+        const uint8_t* corner = decoded.at(size[0] - 1, size[1] - 1);
+        EXPECT_TRUE(corner[0] == 0 && corner[1] == 127 && corner[2] == 255);
+    }
+}
+
+TEST_F(PngDeviceTest, SpansStoredAfterAShowReachTheFile) {
+    displayState().name = kxtest::MakeTempDir() + "/span";
+    SetFormat(6, 4);
+    PngDevice png{displayState()};
+    FileDevice ppm{displayState()};
+    Draw(png, 1, 6, 4);
+    Draw(ppm, 1, 6, 4);
+    kxtest::Image decoded;
+    ASSERT_NO_FATAL_FAILURE(ShowAndCompare(png, ppm, 6, 4, decoded));
+    // Columns 1 to 4 of row 2 change, as an engine stores a row itself; the rest stays.
+    const ColorRGB color(1, 0, 0.5f);
+    std::vector<uint8_t> expected = decoded.rgb;
+    for (int x = 1; x <= 4; ++x) StoreColor(&expected[(2 * 6 + x) * 3], color);
+    DisplayDevice* devices[] = {&png, &ppm};
+    for (DisplayDevice* d : devices) {
+        ASSERT_NE(d->frame(), nullptr);
+        uint8_t* row = d->frame()->row(2);
+        ASSERT_NE(row, nullptr);
+        for (int x = 1; x <= 4; ++x) StoreColor(row + 3 * x, color);
+        d->spanWritten(1, 4, 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowAndCompare(png, ppm, 6, 4, decoded));
+    EXPECT_EQ(decoded.rgb, expected);
+}
+
 TEST_F(PngDeviceTest, FailuresAreReportedAsForPpm) {
     std::string dir = kxtest::MakeTempDir();
     SetFormat(4, 4);
     PngDevice png{displayState()};
+    FileDevice ppm{displayState()};
     ASSERT_EQ(png.DisplayOpen(), 0);
+    ASSERT_EQ(ppm.DisplayOpen(), 0);
     // With no image begun, ImageShow succeeds and writes nothing.
     EXPECT_EQ(png.ImageShow(), 0);  // nothing begun, nothing written
+    EXPECT_EQ(ppm.ImageShow(), 0);
 
     displayState().name = dir + "/missing/img";
     png.ImageBegin(1);
@@ -147,6 +213,12 @@
     EXPECT_EQ(png.ImageShow(), kErrEndOfFile);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "cannot write " + dir + "/missing/img0001.png: folder " + dir + "/missing: No such file or directory\n");
+    // The PPM device gives the same status, and the same text for its own file.
+    ppm.ImageBegin(1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ppm.ImageShow(), kErrEndOfFile);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "cannot write " + dir + "/missing/img0001.ppm: folder " + dir + "/missing: No such file or directory\n");
 
     // A PNG has at least one pixel: an empty format writes no file, and
     // says so, where the PPM device writes an empty image.
@@ -160,4 +232,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               dir + "/empty0002.png not written: an image without pixels has no PNG form\n");
     EXPECT_FALSE(kxtest::FileExists(dir + "/empty0002.png"));
-}
+    ASSERT_EQ(ppm.ImageBegin(2), 0);
+    EXPECT_EQ(ppm.ImageShow(), 0);
+    EXPECT_TRUE(kxtest::FileExists(dir + "/empty0002.ppm"));
+}
